On the web build the program is always told that its disk has 1 GiB free out of 4 GiB. What it keeps actually goes to the browser's storage for the site, which can be much smaller or nearly full, so a check for free space before saving passes when it should not. The free and total space should follow the browser's own estimate of that storage and keep up while the program runs. Neither should exceed today's figures, and today's figures should stand until the browser gives an estimate. The memory figure stays fixed.

The machine object at the end of this code sets the disk and memory figures once, before main, and nothing there touches them again. It passes 8 sectors of 512 bytes, 262144 free clusters and 1048576 total clusters to overrideMachineFigures. A cluster is therefore 4096 bytes, and the program sees 1 GiB free on a 4 GiB volume in any browser. The comment justifies this by saying that a page sees no disk.

That is true of the machine's disk, but not of the space that matters to the program. Its user data in a page is a copy of what the browser keeps for the site, so the real limit is the site's storage quota. The browser reports that quota through navigator.storage.estimate(), as a quota and a usage in bytes. getDiskFreeSpace is how the program asks, and at present the answer has no connection with whether a save can be kept.

A concrete case is a browser that grants the site 10 MiB, of which 8 MiB are used. Today freeClusters is 262144, which says 1 GiB is free. With the estimate, 2 MiB are left, which is 2097152 / 4096 = 512 free clusters, and the total becomes 2560. A program that wants to write 5 MiB then learns beforehand that it does not fit.

The opposite case matters as much for compatibility. A quota of 300 GiB with 1 GiB used would give more than 78 million free clusters. Programs from the era of this interface may well multiply the figures in 32 bits, and a large result would wrap. So I treat the present figures as upper limits: such a browser still gives 262144 and 1048576, exactly as today. Only a site with less than 1 GiB left or a quota below 4 GiB sees a difference.

The difficulty is that estimate() returns a promise, while the figures are wanted synchronously. I could suspend the program in the machine object's constructor until the promise settles, but that runs before main, where an Asyncify suspension is a poor idea. Suspending inside the query is no option either, because the query belongs to the shared platform code. So I ask without waiting, let the answer lie in a property of Module, and collect it later.

The place to collect it follows from how the page works. A promise can only settle while the browser has its turn, and the waits here give it that turn in waitStep, through emscripten_sleep. Looking for the answer right after the sleep returns is the earliest useful moment. It also covers the frame wait, the event wait, sleep and spinWait together, since they all go through waitStep. Checking in pumpEvents as well would add calls without finding an answer much sooner.

One estimate at start-up would go stale, because the program's own saves use up the storage. I therefore ask again five seconds after each answer. The new question goes out on the first wait step past that time, and a later step takes the result. While an answer is outstanding no second question is sent, so a slow browser cannot accumulate requests. Five seconds is a compromise: a program that saves twice within that time can still see the older figure the second time.

The cost per wait step is small: one call into the page, either to see whether the answer has arrived or to read the clock, and a few more only on the steps that take an answer or send a new question. The audio keeps its place on both sides of the sleep. The storage check comes just before the second pumpAudio and does only a little arithmetic, so sound should not notice it.

There are several ways to get no estimate. navigator or navigator.storage may be absent, for example outside a secure context, and the promise may be rejected. In all of these I record an answer whose figures are NaN. The C++ side ignores anything that is not finite, so the last good figures stand, or the present 1 GiB and 4 GiB if there never were any. It then asks again after the usual interval, which does no harm.

The rounding needs some care. Free space is rounded down to whole clusters, so the program is never promised a partial one. Usage above the quota gives a negative difference, which becomes 0 free clusters. The total stays at one cluster or more, because a program that shows a percentage may divide by it. A quota of 0 is thus a volume of one cluster with none free.

overrideMachineFigures takes the whole record, including the memory figure and the path of the program's file. Passing a fresh record that held only the disk figures would lose the path. So the record becomes a member of the machine object, and only its two cluster counts change before it is handed over again. The path still points to the object's own buffer, which lives as long as the program.

The same function is there for tests that want to reach the limits, and a later estimate could overwrite a test's own figures. I call it again only when one of the two cluster counts has changed, so a browser with ample storage never triggers a second call. A test in a page with little storage that sets its own figures and then lets a wait pass could still be affected. That is probably rare, but it is worth checking if such tests run in the browser.

The recorded sessions are also worth a thought. Their hooks carry messages, clock readings and joysticks, not disk figures. A program whose behaviour depends on free space could therefore replay differently in a browser with less storage. That is already so on the desktop, where the real disk answers, so I leave it alone.

A browser test should replace navigator.storage.estimate before the program starts. It should pin the 10 MiB case at 512 free and 2560 total clusters after a wait, the large quota at the present figures, and usage above the quota at 0 free. It should also check that a rejected promise changes nothing, that a second estimate is picked up once the interval has passed, and that the module path is still right after an update. Before the first wait the old figures are expected, because no answer can have been taken by then.

@@ -6,7 +6,7 @@
 //
 // Its files, as in every backend (platform/backend.h), each in the contract's order:
 //   backend.cpp  identity, events and pacing, time; here also the steps every wait is made of
-//                and the machine the page runs on
+//                and the machine the page runs on, with the browser's storage as its disk
 //   window.cpp   window, cursor, message box
 //   video.cpp    screen and presentation: the picture drawn on the canvas
 //   input.cpp    the page's input events as window messages, key state, gamepads as joysticks
@@ -17,6 +17,10 @@
 // Waits. The program's waits (the frame loop's, a modal box, Delay, a blocking sound) return to
 // the browser through Asyncify: each wait sleeps in short steps with emscripten_sleep, and every
 // step renders the sound the page needs by then, so that sound never waits for a frame.
+//
+// Disk. What the program keeps goes to the browser's storage for the site, so the disk figures
+// follow the browser's estimate of it. The browser answers only while it has its turn: a wait's
+// step takes the answer, and asks again from time to time.
 #include <emscripten.h>
 #include <semaphore.h>
 
@@ -40,10 +44,28 @@
     stringToUTF8(Module.page.programPath, out, size);
     return 0;
 });
+// Asks the browser how much it stores for the site, without waiting. Module.storageAnswer is null
+// while the answer is on its way; its figures are NaN when the browser gives none.
+EM_JS(void, pageAskStorage, (), {
+    Module.storageAnswer = null;
+    const answer = (e) => {
+        Module.storageAnswer = { quota: Number(e.quota), usage: Number(e.usage) };
+    };
+    const storage = typeof navigator === "undefined" ? null : navigator.storage;
+    if (storage && storage.estimate) storage.estimate().then(answer, () => answer({}));
+    else answer({});
+});
+EM_JS(int, pageStorageAnswered, (), { return Module.storageAnswer ? 1 : 0; });
+EM_JS(double, pageStorageQuota, (), { return Module.storageAnswer.quota; });
+EM_JS(double, pageStorageUsage, (), { return Module.storageAnswer.usage; });
 // clang-format on
 
 // The longest step of a wait: input and sound are looked at at least this often.
 constexpr std::uint32_t kWaitStepMs = 8;
+
+// How long after an answer about the storage the browser is asked again: the program's own saves
+// use it up.
+constexpr double kStorageAskMs = 5000;
 
 // The frames' schedule.
 struct EventLoop {
@@ -52,11 +74,16 @@
 
 EventLoop eventLoop;
 
+// Called by every step of a wait: brings the disk figures up to the browser's last answer, and
+// asks for the next one when it is time (below, with the machine).
+void followStorage();
+
 }  // namespace
 
 void waitStep(std::uint32_t ms) {
     pumpAudio();
     emscripten_sleep(std::max<std::uint32_t>(1, std::min(ms, kWaitStepMs)));
+    followStorage();
     pumpAudio();
 }
 
@@ -128,25 +155,72 @@
 namespace platform::web {
 namespace {
 
-// The program's file lies in the page's file system, beside its data; the machine's figures are
-// fixed (a page sees no disk and no memory of the machine). Set before main: an object here,
-// where the link always takes it, not in a file of its own that nothing would pull in.
+// The disk the program sees: clusters of 4 KiB, and at most this many of them, however much the
+// browser grants, so that a program that counts the bytes in 32 bits does not meet larger figures.
+constexpr std::uint32_t kSectorsPerCluster = 8;
+constexpr std::uint32_t kBytesPerSector = 512;
+constexpr std::uint32_t kMostFreeClusters = 262144;    // 1 GiB
+constexpr std::uint32_t kMostTotalClusters = 1048576;  // 4 GiB
+
+// The whole clusters in that many bytes, kept between `least` and `most`.
+std::uint32_t wholeClusters(double bytes, std::uint32_t least, std::uint32_t most) {
+    const double clusters = std::floor(bytes / (kSectorsPerCluster * kBytesPerSector));
+    return static_cast<std::uint32_t>(std::clamp<double>(clusters, least, most));
+}
+
+// The program's file lies in the page's file system, beside its data; the disk is the browser's
+// storage for the site, at its most until the browser has answered; the memory is fixed (a page
+// does not see what the machine has free). Set before main: an object here, where the link always
+// takes it, not in a file of its own that nothing would pull in.
 struct MachineOnThePage {
     char programPath[256] = {};
+    MachineFigures figures;
+    bool asked = false;    // the browser's answer has not been taken yet
+    double nextAskMs = 0;  // once it has: when to ask again
+
     MachineOnThePage() {
         pageProgramPath(programPath, sizeof programPath);
-        MachineFigures figures;
-        figures.sectorsPerCluster = 8;
-        figures.bytesPerSector = 512;
-        figures.freeClusters = 262144;    // 1 GiB
-        figures.totalClusters = 1048576;  // 4 GiB
+        figures.sectorsPerCluster = kSectorsPerCluster;
+        figures.bytesPerSector = kBytesPerSector;
+        figures.freeClusters = kMostFreeClusters;
+        figures.totalClusters = kMostTotalClusters;
         figures.availablePhysicalMemory = 256ull << 20;
         figures.modulePath = programPath;
         overrideMachineFigures(&figures);
+        askStorage();
+    }
+
+    void askStorage() {
+        pageAskStorage();
+        asked = true;
+    }
+
+    // Without figures from the browser the last ones stand. The volume keeps at least one
+    // cluster, so that a program may divide by its size.
+    void takeStorage(double quota, double usage) {
+        if (!std::isfinite(quota) || !std::isfinite(usage)) return;
+        const std::uint32_t freeClusters = wholeClusters(quota - usage, 0, kMostFreeClusters);
+        const std::uint32_t totalClusters = wholeClusters(quota, 1, kMostTotalClusters);
+        if (freeClusters == figures.freeClusters && totalClusters == figures.totalClusters) return;
+        figures.freeClusters = freeClusters;
+        figures.totalClusters = totalClusters;
+        overrideMachineFigures(&figures);
     }
 };
 
 MachineOnThePage machineOnThePage;
+
+void followStorage() {
+    MachineOnThePage& machine = machineOnThePage;
+    if (machine.asked) {
+        if (pageStorageAnswered() == 0) return;
+        machine.asked = false;
+        machine.nextAskMs = pageNow() + kStorageAskMs;
+        machine.takeStorage(pageStorageQuota(), pageStorageUsage());
+    } else if (pageNow() >= machine.nextAskMs) {
+        machine.askStorage();
+    }
+}
 
 }  // namespace
 }  // namespace platform::web
